When a player turns the game's sound back on from its switch in the menu, the switch stays silent, so nothing confirms that sound is working again. Turning vibration on already gives a short buzz as confirmation. Please let the switch be heard once the turn has brought menu sounds back. Turns that do not bring them back should sound as they do now.

OnTurned runs when the half turn has ended. It stores the new value through SetBoolSetting if the setting is known, sends the configuration-changed event, and then reacts to two settings by name. For "vibrate" it calls Vibrate when the switch has just gone on, so the player feels the result. There is no counterpart for sound. The board's hit and rotate sounds are probably started when the touch begins, which is before the setting is stored. At that moment a SoundSource still has its player switched off, and Play does nothing, so the whole operation that restores sound is silent.

The direct solution would be another name comparison beside "vibrate", but these lines do not tell me what the sound setting is called, and a wrong guess would fail silently. The hit sound itself knows the answer: SoundSource has isInitialized and shouldAudioBeEnabled, and its ApplyConfiguration is called by the same event that OnTurned sends. I therefore ask whether the settings silence hitSound before the value is stored, ask again after the event, and play hitSound if it was silenced before and no longer is. This also keeps the decision about music sources and other exceptions inside SoundSource.

The order matters. The first question has to come before SetBoolSetting, in case storing the value already affects the sound. The second has to come after SendOnConfigurationChangedEvent, because that is when the sources adjust. This relies on the event reaching its listeners before the call returns, which still has to be checked, although the existing comment about listeners reading the new values suggests it. I choose hitSound rather than rotateSound because the board has already stopped turning by then, and a rotation noise would not match what the player sees.

Take a board for the sound setting that shows off. The player taps it, and on is true in OnTurned. Today the value true is stored, the event goes out, and no sound is played there. With the change, wasSilenced is true because shouldAudioBeEnabled is false; after the event shouldAudioBeEnabled should be true, so the hit is played once. In the opposite direction wasSilenced is false, and nothing extra is played. For "vibrate" with sound already on, wasSilenced is also false, so the only confirmation from OnTurned is still the buzz. With sound off, "vibrate" leaves the hit silenced both before and after the event, so again nothing is played.

A board without a hit sound, or with one that is not initialized, does not count as silenced, so the new condition is false for it. A test should switch sound from off to on and expect the hit to be played once after the turn ends. It should also cover switching sound off, and turning an unrelated setting both with sound on and with sound off, and expect no additional hit from the end of the turn.

@@ -23,6 +23,13 @@
 GameObject* Child(Transform& t, std::string_view name) {
     Transform* c = t.Find(name);
     return c ? &c->gameObject() : nullptr;
+}
+
+// The settings keep the sound's player switched off. A missing sound, or one that has not read the
+// settings yet, does not count as silenced.
+bool IsSilencedBySettings(const Ref<core::SoundSource>& sound) {
+    const core::SoundSource* source = sound.get();
+    return source && source->isInitialized && !source->shouldAudioBeEnabled;
 }
 
 }  // namespace
@@ -139,9 +146,16 @@
     // Brings an end yaw of 360 back to 0, or one of -180 back to 180.
     SetYaw(on ? 0.0f : 180.0f);
     core::ConfigurationManager& config = core::ConfigurationManager::Instance();
+    // Asked before the setting is stored, to tell below whether this turn brought the sounds back.
+    const bool wasSilenced = IsSilencedBySettings(hitSound);
     if (knownSetting_) config.SetBoolSetting(settingName, on);
     // Sent after the state and the setting are in place, so that a listener reads the new values.
     config.SendOnConfigurationChangedEvent();
+    // The touch that brings the sounds back is itself silent, as they are still off when it begins.
+    // The hit is played now instead, so that the player hears the result, just as the vibration
+    // below lets him feel it. The sound itself is asked, not the setting's name: it has followed
+    // the event by now and knows whether it may play.
+    if (wasSilenced && !IsSilencedBySettings(hitSound)) PlaySound(hitSound);
     if (settingName == "vibrate" && on) engine().device().Vibrate();
     if (settingName == "isTiltControl") {
         if (auto* view = dynamic_cast<ViewControlsMenu*>(parentMenu())) view->UpdateViewControls();
